When the exporter harness fails to set up its child process, the tests give almost no clue. A refused mount, namespace or exec ends the child with a bare exit status and an empty log, and a refused descriptor limit passes unnoticed. A failed `bind` for a scripted router shows only -1 and the port, and `listening` returns false without saying whether the exporter is still alive.

Make these failures readable: name the step that failed and the system's reason. Check the router's `socket` and `listen` calls too. Exit statuses and return values must stay as they are, and a stalled log must never hang the child.

The child half of the `Exporter` constructor does several things that can fail before the exporter runs: it opens the log, closes inherited descriptors, sets limits, makes a private mount namespace, binds name files and calls `execvp`. Today it either ignores a failure or turns it into `_exit(126)` or `_exit(127)`. Neither path writes anything, although standard error has already been pointed at the log by then.

That matters because of how the tests report trouble. They use `ASSERT_TRUE(exporter->listening()) << exporter->log()`, so the log is the text a person sees when the exporter never comes up. If the child ended at `unshare`, that text is empty, and the only trace of the cause is an exit status that this assertion does not print.

Take a setup with `hosts` set, run without the privilege to make a mount namespace. Under the present lines `unshare(CLONE_NEWNS)` returns -1, the child exits with 126, and the log holds nothing. Under the new lines the child still exits with 126, but the log first gets "harness: cannot unshare the mount namespace: Operation not permitted". The reader then knows at once that the environment is at fault and not the exporter.

The log is the right place for these lines, because the assertions already print it. A second channel, such as a pipe from the child back to the parent, would let the constructor raise a gtest failure itself. It would also need a close-on-exec descriptor that survives `close_range(3, ~0U, 0)`, and a read in the parent that waits for the exec. That is much machinery for a sentence that can travel through a file the tests already show.

The log has one dangerous case, which is `log_stalled`. There standard error is a pipe that is deliberately filled, whose write end is made blocking again and whose reader never reads. A plain write would stop the child for good, where today it exits with 126 or 127. So `report` polls descriptor 2 for `POLLOUT` with a zero timeout and returns quietly when it is not writable. A regular file always polls as writable, so the ordinary log gets its line. In the stalled case the message is lost, but the exit status still arrives.

The reason comes from `errno`, and `errno` is easy to overwrite. `report` therefore copies it in its first statement, and its parameters are plain `const char *`, so that passing them allocates nothing. Where the text has to be assembled, as with the two paths in `bind_over` or the two limit values, I build the string before the system call. Nothing then comes between the failure and the moment its reason is read.

I split the fatal and non-fatal cases by what the code does now. A failed `unshare`, `mount` or `execvp` ends the child today, so those go through `give_up`, which reports and then exits with the same status. A failed `open`, `close_range` or `setrlimit` does not end the child today, so those only report. Making them fatal would be a different decision: a test that does not depend on the limit could start failing on a machine that refuses it.

The limit is a good example of a misleading failure. Suppose a test asks for 96 soft and 96 hard, and `setrlimit` fails. Under the present lines the result is discarded and the exporter runs with inherited limits, so a check such as `process_max_fds` being 96 fails with an unexplained number. Under the new lines the log also says "harness: cannot set descriptor limits 96 soft, 96 hard:" followed by the system's reason.

If the log itself cannot be opened, `err` is -1 and `dup2(err, 2)` does nothing useful, so descriptor 2 is still the standard error of the tests. The line about the failed `open` goes there, which is the best place left. I leave the stalled case out of this check, because a missing pipe is already reported in the parent and blaming the log's path would be wrong.

The combined condition on `unshare` and the private remount also has to be split in two. With one `if` the message could not say which of the two calls failed, and the remedies differ: the first needs the right to create a namespace, while the second is about the mounts under `/`. Both still end the child with 126, and they run in the same order.

In the parent, gtest is available directly, so the helper there is different. `did` turns a system call's result into a `testing::AssertionResult` that carries the step and the reason. For a router whose port is taken, the present check shows that `bind` gave -1 where 0 was expected, plus the port. The new check says "cannot bind a router: Address already in use" and still adds the port. `fork` gets the same treatment, since a `pid_` of -1 currently goes unremarked, and so does `pipe2`. The router's `socket` and `listen` results go unchecked today, and an error there would show up only as a failed `bind`, for `socket`, or later as an exporter that cannot connect, for `listen`, so they become checks as well.

`listening` needs its own text, because false can mean three different things: the child has ended, it runs but does not answer, or it answers with something other than 200. I keep the return value and the 10 s deadline, and print one line to the tests' standard error just before returning false. It gives the last HTTP status or the lack of an answer, and then the state of the process. I do not raise a gtest failure there, because a caller may legitimately want to see false.

Finding out that state must not reap the child. An ordinary `waitpid` in `listening` would consume the status that `terminate` hands back, and `pid_` would then refer to a process that is already gone. `state_of` therefore uses `waitid` with `WNOWAIT`, which looks at the status and leaves the child waitable. With `WNOHANG`, a zero `si_pid` means that the child is still running. If `waitid` itself fails, there is no such child to wait for, and the text says so.

Tests that count log lines should not be disturbed, since the new lines appear only on failure and contain none of the phrases those tests look for, such as "does not answer" or "answers again". A test worth having would start an `Exporter` with a launcher word that names no program, expect exit status 127 from the child and expect the log to contain "harness: cannot run". The same setup with `log_stalled` should also end with 127 instead of hanging. That second case pins down the `poll` guard, which is the easiest part to lose in a later cleanup.

@@ -2,8 +2,11 @@
  * Runs the exporter as a child process and talks to it the way the tests need. The constructor
  * builds a command line from the launcher's words, the binary, the listen address and the setup's
  * arguments, then forks. The child sets up standard error, descriptor limits, a private mount
- * namespace with bound name files, and a preload before it execs. get sends one raw HTTP request
- * on exporter_port and splits the answer into status and body; listening polls it.
+ * namespace with bound name files, and a preload before it execs. When the descriptors, the limits,
+ * the mounts or the exec fail, the child writes a line starting "harness: cannot" to that standard
+ * error, so the log a test prints names the step and the reason. get sends one raw HTTP request
+ * on exporter_port and splits the answer into status and body; listening polls it, and says on the
+ * tests' own standard error how the exporter stands when it gives up.
  * ScriptedRouter's acceptor thread starts a thread per connection, and each of those runs serve
  * until stop_ is set, the peer closes, or its behaviour ends the connection.
  */
@@ -13,9 +16,12 @@
 #include "stats_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,14 +42,60 @@
     return a;
 }
 
+// The outcome of a system call made in the tests' own process, so that a failed check reads
+// "cannot bind a router: Address already in use" and not just -1. Call it straight after the
+// system call, as the reason comes from errno.
+testing::AssertionResult did(int result, const char *step) {
+    int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << ": " << strerror(error);
+}
+
+// One line on the child's standard error about a setup step that failed, such as
+// "harness: cannot run env: No such file or directory". Call it straight after the step, as the
+// reason comes from errno.
+void report(const char *step, const char *on) {
+    int error = errno;
+    // A write to the full pipe of a stalled log would block the child for good, so the line is
+    // left out there. A regular file always polls as writable.
+    pollfd p{2, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1)
+        return;
+    dprintf(2, "harness: cannot %s %s: %s\n", step, on, strerror(error));
+}
+
+// For a step the exporter cannot start without: the line, then the exit status that marks it.
+[[noreturn]] void give_up(int status, const char *step, const char *on) {
+    report(step, on);
+    _exit(status);
+}
+
+// How the child stands, to follow "the exporter" in a message.
+std::string state_of(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by terminate or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was reaped already or never started";
+    // With WNOHANG, no process id means that the child has not ended.
+    if (info.si_pid == 0)
+        return "is still running";
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 // text bound over target in this process's own mount namespace.
 void bind_over(const std::string &text, const std::string &dir, const char *target) {
     // The source file is named after the target's last component: "/etc/hosts" becomes dir +
     // "/hosts". A bind mount needs a real file as its source.
     std::string path = dir + "/" + std::string(target).substr(std::string(target).rfind('/') + 1);
     write_file(path, text);
+    // Put together before the mount, so that nothing comes between its failure and the report.
+    std::string what = path + " over " + target;
     if (mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-        _exit(126);
+        give_up(126, "bind", what.c_str());
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     // instead of hanging.
     if (setup.log_stalled) {
         // A pipe full before the exporter starts, whose reader never reads.
-        EXPECT_EQ(pipe2(pipe_ends, O_NONBLOCK), 0);
+        EXPECT_TRUE(did(pipe2(pipe_ends, O_NONBLOCK), "make the pipe of a stalled log"));
         std::string block(4096, 'x');
         while (write(pipe_ends[1], block.data(), block.size()) > 0) {
         }
@@ -74,22 +126,33 @@
     std::string dir = log.substr(0, log.rfind('/'));
     pid_ = fork();
     if (pid_ == 0) {
-        // Exit status 126 marks a failed setup in the child, while 127 marks a failed exec.
+        // Exit status 126 marks a failed setup in the child, while 127 marks a failed exec. The
+        // log, unless it is stalled, says which step failed and why.
         int err = setup.log_stalled ? pipe_ends[1]
                                     : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error is still the tests' own here, so a log that cannot be opened is reported
+        // there. A missing pipe has been reported by the parent.
+        if (!setup.log_stalled && err < 0)
+            report("open", log.c_str());
         dup2(err, 2);
-        close_range(3, ~0U, 0);
-        // Limits are set only when hard_fds is nonzero.
+        if (close_range(3, ~0U, 0) != 0)
+            report("close", "the descriptors inherited from the tests");
+        // Limits are set only when hard_fds is nonzero. A refused limit does not end the child:
+        // the exporter runs with the limits it inherited, and the log says so.
         if (setup.hard_fds) {
             rlimit limit{setup.soft_fds, setup.hard_fds};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            std::string wanted = "descriptor limits " + std::to_string(setup.soft_fds) +
+                                 " soft, " + std::to_string(setup.hard_fds) + " hard";
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                report("set", wanted.c_str());
         }
         if (!setup.hosts.empty() || !setup.resolv.empty()) {
+            if (unshare(CLONE_NEWNS) != 0)
+                give_up(126, "unshare", "the mount namespace");
             // Private propagation keeps the bind mounts inside the child's namespace, away from
             // the host's /etc.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                _exit(126);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                give_up(126, "make private", "the mounts under /");
             if (!setup.hosts.empty())
                 bind_over(setup.hosts, dir, "/etc/hosts");
             if (!setup.resolv.empty())
@@ -104,8 +167,9 @@
         args.push_back(nullptr);
         // execvp searches PATH, so a launcher word such as "env" resolves.
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        give_up(127, "run", args[0]);
+    }
+    EXPECT_TRUE(did(pid_, "fork the exporter"));
     if (setup.log_stalled)
         close(pipe_ends[1]);
 }
@@ -124,9 +188,17 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each try waits up to 1 s. The deadline is checked only after a failed try, so the wait can
     // run past 10 s by one try.
-    while (get("/-/healthy", 0, 1000).status != 200)
-        if (std::chrono::steady_clock::now() > end)
+    for (int status; (status = get("/-/healthy", 0, 1000).status) != 200;)
+        if (std::chrono::steady_clock::now() > end) {
+            // The log holds only what the child wrote. Whether it still runs, and what it answered
+            // last, is told here.
+            std::string last =
+                status == 0 ? "no HTTP answer" : "HTTP status " + std::to_string(status);
+            fprintf(stderr,
+                    "harness: /-/healthy on port %d gave no 200 in 10 s, last %s; the exporter %s\n",
+                    exporter_port, last.c_str(), state_of(pid_).c_str());
             return false;
+        }
     return true;
 }
 
@@ -181,11 +253,13 @@
 
 ScriptedRouter::ScriptedRouter(int port, behaviour b) : behaviour_(b) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(did(listener_, "open a router's socket")) << "port " << port;
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = loopback(port);
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << port;
-    listen(listener_, 64);
+    EXPECT_TRUE(did(bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a), "bind a router"))
+        << "port " << port;
+    EXPECT_TRUE(did(listen(listener_, 64), "listen as a router")) << "port " << port;
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
